When a decode fails, the PNG and JPEG benchmarks deal with it badly. A libpng or libjpeg error in the direct decoder ends the whole process, so the other benchmark's result is lost. A JPEG that libjpeg decodes only with warnings is timed as if it were sound. When our own reader refuses the file, the benchmark keeps iterating and measures refusals. In each of these cases that benchmark should be reported as failed, with a message and no ratio counters, and the run should carry on. Results for good files must keep their meaning.

The benchmark compares our reader with a direct decoder, and that only means something when both of them decode the file. At present the two direct decoders and the reader each handle failure differently, and none of them does it well. I want one outcome for all of them: the benchmark that hit the problem is marked as failed, and the process goes on.

The PNG side is the bluntest. `DirectPng` sets up its jump target and calls `std::abort()` when libpng comes back there. It also passes the result of `png_create_read_struct` straight on, although libpng returns null when it cannot allocate the struct or when the header and library versions do not match. In that case `png_jmpbuf(png)` works on a null pointer, so the crash does not even point at the cause.

The JPEG side ends the process less visibly. `DirectJpeg` uses `jpeg_std_error` as it comes, and the `error_exit` installed there prints a message and calls `exit`. No line in our function says that this can happen. A library error in a benchmark helper should not decide whether the remaining benchmarks run.

The third case is our own reader. A null surface leads to `state.SkipWithError("the reader refused the file")`, but the code then carries on. Google Benchmark documents that a range-based loop over the state does not stop by itself after that call, and that the body has to break or return. So every further iteration times two full direct decodes and one refusal, and the refusal time goes into the reader's total.

The fix starts with both direct decoders returning `bool`. `DirectPng` returns false when either libpng struct cannot be created and when libpng jumps back on an error, and it destroys what it has created before returning. The read struct and the info struct need separate checks, because `png_jmpbuf` needs a valid `png`, and because C and C++ only guarantee `setjmp` in a few simple expression forms. Folding it into a longer condition with `||` would save lines but leave those forms.

For libjpeg I need an `error_exit` that returns control. The usual way is an error manager with a jump buffer next to it, so `JpegErrors` derives from `jpeg_error_mgr` and adds a `std::jmp_buf`. Deriving allows a plain `static_cast` from `cinfo->err`, where a wrapper struct with a first member would need a `reinterpret_cast`. `JpegErrorExit` still calls `output_message` first, so the text that libjpeg prints today still reaches the console before the jump. Throwing a C++ exception through libjpeg's C frames would be shorter, but it relies on how the library was compiled. The PNG function already uses `setjmp`, so the jump also fits better here.

The position of `setjmp` in `DirectJpeg` matters. I put it after the error manager is installed and before `jpeg_create_decompress`, so that an error during creation is caught too. Calling `jpeg_destroy_decompress` from there is safe even if creation did not get far, because `cinfo` is zero-initialised and libjpeg skips the release when its memory manager is null. Neither decoder holds an object with a non-trivial destructor across the jump, which C++ requires for `longjmp`.

libjpeg has a further case that libpng mostly lacks: it repairs damaged data and only warns. Take a JPEG that is cut off halfway through its scan data. libjpeg inserts an end marker, fills in the missing rows and raises `num_warnings` to at least 1. The present `DirectJpeg` finishes normally and its time is counted, although much of the entropy decoding never took place. With the new return value `errors.num_warnings == 0`, the same file gives false and the benchmark is reported as failed. The error manager belongs to our function, so reading that field after the decompressor is destroyed is fine.

An empty `file` shows the other path. For the JPEG benchmark, `jpeg_mem_src` gets a size of 0, which libjpeg treats as an error. Today that prints a message and exits the process from the first decode. Afterwards it prints the same message, `DirectJpeg` returns false, and the benchmark reports "the direct decoder failed on the file". For the PNG benchmark, `png_read_info` cannot get a signature, and today that ends in `std::abort()`. Afterwards the two structs are destroyed and the same skip message appears.

In `Compare`, each failure calls `SkipWithError` and returns at once. I prefer `return` to `break`, because `break` would still reach whatever follows the loop, where the counters are probably computed, and a guard would be needed there. Returning leaves them out in one step, and the `unique_ptr` objects in the inner blocks still release their memory. The decoder runs before the reader, so a file that both of them reject is reported under the decoder's message. The refusal text for the reader stays as it is.

For a good file the comparison keeps its meaning. The additions to the timed sections are one `setjmp` in the JPEG decoder and a few branches, which is negligible next to decoding a whole picture. One consequence is worth knowing: a script that relied on the process dying when a direct decoder failed now has to look at the reported error instead. With `std::abort()` gone I also drop `<cstdlib>`. `<cstdio>` already provides the `size_t` and `FILE` that the comment above those includes asks for.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand with a damaged fixture. An emptied PNG, an emptied JPEG and a JPEG cut in half should each produce one failed benchmark, while the other benchmark still prints its numbers. Replacing the reader with one that always returns null should give the refusal message after a single iteration. With the normal fixtures, both benchmarks should still report `ratio` and `ratio_reused_buffer`.

@@ -5,7 +5,6 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -61,12 +60,22 @@
   reader->position += length;
 }
 
-// libpng straight into a buffer, with the reader's transformations.
-void DirectPng(const Bytes& file, std::uint8_t* out) {
+// libpng straight into a buffer, with the reader's transformations. False when libpng cannot
+// decode the file; the buffer may then be partly written.
+bool DirectPng(const Bytes& file, std::uint8_t* out) {
   Reader reader{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) std::abort();
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // libpng comes back here from any error below.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   png_set_read_fn(png, &reader, ReadMemory);
   png_read_info(png, info);
   png_set_strip_16(png);
@@ -78,13 +87,33 @@
   for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + y * rowBytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
-// libjpeg straight into a buffer of B, G, R, A rows.
-void DirectJpeg(const Bytes& file, std::uint8_t* out) {
+// libjpeg's error manager and the place to go back to after an error; the library's own
+// error_exit would end the process.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+};
+
+// Prints libjpeg's message, as its own error_exit does, and goes back to the decoder.
+void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// libjpeg straight into a buffer of B, G, R, A rows. False when libjpeg cannot decode the file
+// or warns about damaged data, which it fills in without decoding.
+bool DirectJpeg(const Bytes& file, std::uint8_t* out) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegErrorExit;
+  // JpegErrorExit comes back here from any error below.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -96,12 +125,14 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return errors.num_warnings == 0;
 }
 
 // Times the reader and the direct decoder in the same iterations. The reader must hand out a
 // new surface each time, so "ratio" compares it with the decoder writing into a buffer that is
 // also newly allocated each time; "ratio_reused_buffer" compares it with one buffer kept for all
-// iterations.
+// iterations. When the direct decoder fails or the reader refuses the file, the benchmark is
+// reported as failed, without counters.
 template <class Direct>
 void Compare(benchmark::State& state, const Bytes& file, Surface* (*reader)(const void*, std::uint32_t),
              Direct direct) {
@@ -112,16 +143,26 @@
     const auto t0 = Clock::now();
     {
       std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[bytes]);
-      direct(file, fresh.get());
+      if (!direct(file, fresh.get())) {
+        // A range-based loop runs on after SkipWithError; returning also leaves the counters out.
+        state.SkipWithError("the direct decoder failed on the file");
+        return;
+      }
       benchmark::DoNotOptimize(fresh.get());
     }
     const auto t1 = Clock::now();
-    direct(file, kept.data());
+    if (!direct(file, kept.data())) {
+      state.SkipWithError("the direct decoder failed on the file");
+      return;
+    }
     benchmark::DoNotOptimize(kept.data());
     const auto t2 = Clock::now();
     {
       std::unique_ptr<Surface> surface(reader(file.data(), static_cast<std::uint32_t>(file.size())));
-      if (!surface) state.SkipWithError("the reader refused the file");
+      if (!surface) {
+        state.SkipWithError("the reader refused the file");
+        return;
+      }
       benchmark::DoNotOptimize(surface.get());
     }
     const auto t3 = Clock::now();
